Choosing a file that lies directly in a root folder puts a path with a doubled slash into the field, for example "//". On Windows, a typed "D:\parts\" is accepted as "D:\parts\/". In both cases the folder should end with one separator. On Windows, the accepted folder and the path in the error box should use forward slashes throughout, because the caller receives this path for locating the next part.

Two handlers make sure that the folder ends with a separator, and they do it differently. eFolderButtonClick() takes QFileInfo(file).absolutePath() and always appends '/'. bOKClick() appends '/' only when the text is non-empty and does not already end with '/'. The first rule is wrong for a file in a root folder, because absolutePath() then returns a path that already ends with its separator. The second rule knows only '/', so on Windows it treats a final backslash as a missing separator.

With "/part2.fbk" chosen in the file dialog, absolutePath() is "/" and the field receives "//". bOKClick() sees a final '/' and leaves the text alone, so "//" goes into m_folder if it passes the directory check. On Windows "D:/part2.fbk" gives "D://" in the same way, and a typed "D:\parts\" becomes "D:\parts\/". With the new code these inputs give "/", "D:/" and "D:/parts/". A file in an ordinary folder, such as "/mnt/a/part2.fbk", still gives "/mnt/a/", and a typed "/mnt/a" is still tested and stored as "/mnt/a/".

I want one rule for both handlers, so I put it into a small function, withSeparator(), in the anonymous namespace beside g_runner. It first passes the path through QDir::fromNativeSeparators() and then adds '/' only where the end lacks one. A condition in the browse handler alone would cure the root folder, but the backslash case would remain and the check would exist twice. QDir::cleanPath() goes too far for this purpose: it also resolves ".." and strips trailing slashes, so it would rewrite parts of the user's path that have nothing to do with the ending.

An empty text has to stay empty, because bOKClick() relies on folder.isEmpty() to refuse it, and adding a slash would turn it into the root. On Linux a backslash is a legal character in a folder name, and fromNativeSeparators() leaves it there, so such names keep working. On Windows the accepted path now has forward slashes throughout, where "D:\parts" used to come back as "D:\parts/", and the text given to Err() for a bad folder changes in the same way. Qt accepts this form on Windows, and AskNextPartFolder() is how the main form gets the folder, so its code probably just joins a file name to it. The directory check itself and the order of check, assignment and accept() stay as they are.

A test should script openFile() to answer with a file directly under the root and expect the field to hold exactly "/". A second case with a file in a nested folder should expect a single final slash, and an empty field should still be refused on OK. The backslash case is only meaningful on Windows, so its test has to be limited to that platform.

@@ -24,6 +24,18 @@
 
 namespace {
 TNextPartForm::ModalRunner g_runner;
+
+// The folder with '/' as its separator and one added at the end where there is none. A root
+// ("/", "D:/") ends with its separator already and gets no second one. On Windows a typed
+// backslash counts as a separator; elsewhere it is a part of the name and stays. An empty text
+// stays empty, so that it isn't turned into the root.
+QString withSeparator(const QString& folder)
+{
+    QString result = QDir::fromNativeSeparators(folder);
+    if (!result.isEmpty() && !result.endsWith(QLatin1Char('/')))
+        result += QLatin1Char('/');
+    return result;
+}
 }
 
 TNextPartForm::TNextPartForm(QWidget* parent)
@@ -111,16 +123,14 @@
     r.owner = this;
     const QString file = os::prompts().openFile(r);
     if (!file.isEmpty())
-        eFolder->setText(QFileInfo(file).absolutePath() + QLatin1Char('/'));
+        eFolder->setText(withSeparator(QFileInfo(file).absolutePath()));
 }
 
 void TNextPartForm::bOKClick()
 {
-    QString folder = eFolder->text();
     // The separator is added before the check, so "/mnt/a" is tested and stored as "/mnt/a/". A
     // path that fails leaves the dialog open and m_folder unchanged.
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
+    const QString folder = withSeparator(eFolder->text());
     // An empty text names no folder (QDir would take it for the current one).
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         Err(QStringLiteral("Некорректный каталог: ") + folder);
